The resolution tests repeat the same preparation in all five cases: empty the folders, write the scan, convert it, and check that the program ends with exit code 0. The searches of the error output are spelled as position comparisons, and the millimetre-to-pixel formula is written out in several tests and in the scan writer. The last test also loops over a single resolution. This hides what each case is about and makes a new case costly to add. Please state the shared parts once, and keep the present cases, expected texts and tolerances as they are.

Each of the five tests opens with the same sequence. It calls Fresh, builds the input path from in() and a file name, asserts that WriteScan or WritePages succeeds, calls Convert, and expects run.exitCode to be 0 with run.errors as the failure text. Only the file name, the two resolutions, the page tags, the fax switch and the parameters differ. These five things are what a test is about, and today they are spread over four or five statements.

The sequence also has to be kept right by hand. A new test that forgets Fresh inside a loop finds the files of the previous case in the output folder, and its raster or DXF checks could then pass on stale files. A test that forgets the exit code check loses the most basic statement about the run. Putting both into one fixture function makes them part of converting a scan, so neither can be left out.

I therefore fold Fresh and Convert into one fixture function, ConvertScan, which takes the file name, the resolutions, the page tags, the fax switch and the parameter text. It empties and recreates the folders, writes the scan with WritePages, writes the parameter and list files, runs the program and expects exit code 0. The environment entries and the 300 second limit passed to RunPlenmarch stay as they are. No test needs the two old functions separately, so keeping them as further entry points would only preserve the chance of calling one without the other.

The shape of that function is decided by googletest. The present tests use ASSERT_TRUE on the scan writer, so a failed write stops the test before the program starts. ASSERT macros return without a value, so they cannot stand in a function that returns a ChildRun. The alternatives are to weaken the check to EXPECT_TRUE or to make the function void. I take the void form and keep the result in a fixture member named run.

A fatal failure inside a called function leaves only that function, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. If the scan cannot be written, the helper returns early, the wrapper sees the fatal failure and the test stops, just as today. Without the wrapper a test would go on with an empty run, or in a loop with the run of the previous case, and would produce misleading follow-up failures. The braced tag list is no problem for the macro, because its commas lie inside the parentheses of the ConvertScan call.

One failure path becomes slightly stricter. Fresh already asserts that the two folders can be created, but the tests call it bare, so such a failure only leaves Fresh and the test carries on to write the scan. Inside ConvertScan the same assertion ends the preparation, and the wrapper ends the test. The checks on the parameter file and the list file stay EXPECT_TRUE, as they are in Convert now. A passing run sees no difference.

Calling the member run has a practical benefit: the remaining failure messages in the tests still read run.errors and need no rewording. googletest constructs a new fixture object for each test, so a result cannot leak from one test into the next. Within a loop the member is overwritten by each conversion, and the wrapper prevents a case from being judged on an older value.

The searches of standard error come next. The tests write run.errors.find(text) compared with std::string::npos, sometimes under EXPECT_NE for a text that must be there, sometimes under EXPECT_EQ for one that must not, and sometimes as a boolean compared with c.warned. The reader has to work out the polarity every time. On failure EXPECT_NE prints two equal huge numbers, which say nothing useful. A small predicate, Says, lets the tests use EXPECT_TRUE, EXPECT_FALSE or a comparison with c.warned, and run.errors is still streamed after each one.

Two inputs show that the meaning is kept. For the untagged scan at 300 dpi, c.warned is true; the present line compares find(warning) != npos with true, and the new one compares Says(warning) with true. For the scan with 300 dpi in inches, c.warned is false, and both the full warning and the bare word "resolution" must be absent. Says returns false for both texts in that case, exactly as the comparison with npos does, so the negative half of the test remains as strong as it is.

The third repetition is the pixel count. WritePages computes the width and height as the rounded value of millimetres / 25.4 * dpi, and two tests write the same formula again to predict the result. If the writer's rounding were changed in one place only, the expectations would drift from the scans they describe. I give the formula one function, Pixels, which returns std::uint32_t as the writer needs for its tags.

The values stay the same. At 204 dpi the 150 mm page width gives about 1204.7, which rounds to 1205 pixels, and at 98 dpi the 130 mm height gives about 501.6, which rounds to 502. The resolution change test turns these back into about 150.03 mm and 130.11 mm under both forms, because the order of the operations is unchanged. At 300 dpi the width is 1772 pixels, and comparing it with raster.width now compares two values of the same unsigned type instead of an unsigned value with a long.

WriteScan becomes unnecessary with this. It only wraps one Tags value in a list and passes it to WritePages, and the new function takes the list itself. A single page is then written as {Tags::kInches} and two pages as {Tags::kInches, c.page2}, so the number of pages can be read directly in the call. Because the elements are a scoped enumeration, the braces cannot be mistaken for a vector size.

The last test wraps its whole body in a loop over the single value 200.0 and traces that value. The loop suggests a variation that does not exist, so I write the body straight through with 200 for both axes. Its checks stay: the note about 1200 dpi, exactly one curve that is a CIRCLE, the circle and square where they were drawn, and 2000 dpi in the raster. The trace is no loss, since the test now has one case and its name identifies it.

One cost remains. A wrong exit code is now reported at a line in the fixture instead of in the test. The SCOPED_TRACE in the four looping tests is active when ConvertScan runs, so the message still names the case, and run.errors still goes with it. No new test is needed, because this only rearranges test code. What has to hold is that the same five tests run the same conversions and keep their checks, with the message texts, tolerances and parameter strings carried over unchanged.

@@ -37,6 +37,9 @@
          (alongY && (std::abs(x - kSquareX) <= half || std::abs(x - kSquareX - kSide) <= half));
 }
 
+// The whole pixels that a length in millimetres takes at a resolution.
+std::uint32_t Pixels(double mm, double dpi) { return static_cast<std::uint32_t>(std::lround(mm / 25.4 * dpi)); }
+
 // How the file states its resolution.
 enum class Tags { kInches, kCentimetres, kNoTag, kUnitNone, kZero };
 
@@ -45,8 +48,8 @@
 // inches, or in centimetres to two decimals as scanners write them, or give no usable
 // resolution.
 bool WritePages(const std::string& path, double xdpi, double ydpi, const std::vector<Tags>& pages, bool fax) {
-  const auto width = static_cast<std::uint32_t>(std::lround(kPageW / 25.4 * xdpi));
-  const auto height = static_cast<std::uint32_t>(std::lround(kPageH / 25.4 * ydpi));
+  const std::uint32_t width = Pixels(kPageW, xdpi);
+  const std::uint32_t height = Pixels(kPageH, ydpi);
   TIFF* tif = TIFFOpen(qbase::NativePath(path).c_str(), "w");
   if (!tif) return false;
   std::vector<std::uint8_t> row((width + 7) / 8);
@@ -80,10 +83,6 @@
   return ok;
 }
 
-bool WriteScan(const std::string& path, double xdpi, double ydpi, Tags tags, bool fax) {
-  return WritePages(path, xdpi, ydpi, {tags}, fax);
-}
-
 struct RasterInfo {
   std::uint32_t width = 0, height = 0;
   float xdpi = 0, ydpi = 0;
@@ -154,19 +153,28 @@
 
 class Resolution : public testing::ProgramFolders {
  public:
-  void Fresh() {
+  // Empties the input and output folders, writes the drawing's scan into the input folder
+  // under `name` (the other arguments are those of WritePages) and converts it with
+  // `params`. The program must end with 0; what it gave is in `run`.
+  void ConvertScan(const std::string& name, double xdpi, double ydpi, const std::vector<Tags>& pages, bool fax,
+                   const std::string& params) {
     fs::remove_all(home.data() / "in");
     fs::remove_all(home.data() / "out");
     ASSERT_TRUE(qbase::CreateFolder(in()) && qbase::CreateFolder(out()));
-  }
-  ChildRun Convert(const std::string& input, const std::string& params) {
+    const std::string input = in() + "/" + name;
+    ASSERT_TRUE(WritePages(input, xdpi, ydpi, pages, fax));
     const std::string paramFile = qbase::SystemPath(home.root() / "params.ini");
     const std::string listFile = qbase::SystemPath(home.root() / "list.lst");
     EXPECT_TRUE(qbase::WriteFileSafely(paramFile, params));
     EXPECT_TRUE(CInputListFile::Write(listFile, {input}, out()));
-    return testing::RunPlenmarch({paramFile, listFile}, qbase::SystemPath(home.root() / "run"), {"LC_ALL=C", "LANG=C"},
-                                 300);
-  }
+    run = testing::RunPlenmarch({paramFile, listFile}, qbase::SystemPath(home.root() / "run"), {"LC_ALL=C", "LANG=C"},
+                                300);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+  }
+  // Whether the last run's standard error holds the text.
+  bool Says(const std::string& text) const { return run.errors.find(text) != std::string::npos; }
+
+  ChildRun run;  // of the last ConvertScan
 };
 
 // Vectorisation into an R14 DXF, no deskew or speckle filter, with further raster edits.
@@ -181,12 +189,8 @@
   const struct { double xdpi, ydpi; } cases[] = {{204, 98}, {204, 196}, {200, 400}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.xdpi)) + " x " + std::to_string(int(c.ydpi)) + " dpi");
-    Fresh();
-    const std::string input = in() + "/fax.tif";
-    ASSERT_TRUE(WriteScan(input, c.xdpi, c.ydpi, Tags::kInches, true));
-    const ChildRun run = Convert(input, VectorParams());
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_NE(run.errors.find("fax.tif: converted ("), std::string::npos) << run.errors;
+    ASSERT_NO_FATAL_FAILURE(ConvertScan("fax.tif", c.xdpi, c.ydpi, {Tags::kInches}, true, VectorParams()));
+    EXPECT_TRUE(Says("fax.tif: converted (")) << run.errors;
     ExpectCircleAndSquare(ReadDrawing(out() + "/fax.dxf"));
     const RasterInfo raster = ReadRasterInfo(out() + "/fax.tif");
     EXPECT_EQ(raster.xdpi, c.xdpi);
@@ -198,15 +202,12 @@
 // at its own size in millimetres (not squashed to half its height), and its vectors stay
 // where they were drawn; turned by a quarter first, its axes' resolutions turn with it.
 TEST_F(Resolution, AResolutionChangeResamplesEachAxisAndKeepsThePageSize) {
-  const double inW = std::lround(kPageW / 25.4 * 204) * 25.4 / 204, inH = std::lround(kPageH / 25.4 * 98) * 25.4 / 98;
+  const double inW = Pixels(kPageW, 204) * 25.4 / 204, inH = Pixels(kPageH, 98) * 25.4 / 98;
   for (const bool turned : {false, true}) {
     SCOPED_TRACE(turned ? "turned by 90 degrees" : "as scanned");
-    Fresh();
-    const std::string input = in() + "/fax.tif";
-    ASSERT_TRUE(WriteScan(input, 204, 98, Tags::kInches, true));
-    const ChildRun run =
-        Convert(input, VectorParams(std::string(turned ? "ROTATE=ON\nROTATEANG=90\n" : "") + "DPI=ON\nDPIVAL=200\n"));
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::string turn = turned ? "ROTATE=ON\nROTATEANG=90\n" : "";
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertScan("fax.tif", 204, 98, {Tags::kInches}, true, VectorParams(turn + "DPI=ON\nDPIVAL=200\n")));
     const RasterInfo raster = ReadRasterInfo(out() + "/fax.tif");
     EXPECT_EQ(raster.xdpi, 200);
     EXPECT_EQ(raster.ydpi, 200);
@@ -231,14 +232,11 @@
                {"300 dpi in inches", Tags::kInches, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    const std::string input = in() + "/plain.tif";
-    ASSERT_TRUE(WriteScan(input, 300, 300, c.tags, false));
-    const ChildRun run = Convert(input, "[RAST_EDIT]\nHORIVERT=OFF\nVECT=OFF\n");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_NE(run.errors.find("plain.tif: raster only ("), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find(warning) != std::string::npos, c.warned) << run.errors;
-    EXPECT_EQ(run.errors.find("resolution") != std::string::npos, c.warned) << run.errors;
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertScan("plain.tif", 300, 300, {c.tags}, false, "[RAST_EDIT]\nHORIVERT=OFF\nVECT=OFF\n"));
+    EXPECT_TRUE(Says("plain.tif: raster only (")) << run.errors;
+    EXPECT_EQ(Says(warning), c.warned) << run.errors;
+    EXPECT_EQ(Says("resolution"), c.warned) << run.errors;
   }
 }
 
@@ -257,16 +255,12 @@
       "300 x 300 dpi";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    const std::string input = in() + "/two.tif";
-    ASSERT_TRUE(WritePages(input, 300, 300, {Tags::kInches, c.page2}, false));
-    const ChildRun run = Convert(input, VectorParams());
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_NE(run.errors.find("two.tif: converted ("), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find(warning) != std::string::npos, c.warned) << run.errors;
-    EXPECT_EQ(run.errors.find("scaled"), std::string::npos) << run.errors;
+    ASSERT_NO_FATAL_FAILURE(ConvertScan("two.tif", 300, 300, {Tags::kInches, c.page2}, false, VectorParams()));
+    EXPECT_TRUE(Says("two.tif: converted (")) << run.errors;
+    EXPECT_EQ(Says(warning), c.warned) << run.errors;
+    EXPECT_FALSE(Says("scaled")) << run.errors;
     const RasterInfo raster = ReadRasterInfo(out() + "/two.tif");
-    EXPECT_EQ(raster.width, std::lround(kPageW / 25.4 * 300));
+    EXPECT_EQ(raster.width, Pixels(kPageW, 300));
     EXPECT_EQ(raster.xdpi, 300);
     ExpectCircleAndSquare(ReadDrawing(out() + "/two.dxf"));
   }
@@ -277,20 +271,14 @@
 // recognised at 2000 dpi): recognition works on the page brought to 1200 dpi, which the log
 // says, and the raster keeps the asked resolution.
 TEST_F(Resolution, TheFinestResolutionChangeStillGivesOneCircle) {
-  for (const double scanDpi : {200.0}) {
-    SCOPED_TRACE(scanDpi);
-    Fresh();
-    const std::string input = in() + "/c.tif";
-    ASSERT_TRUE(WriteScan(input, scanDpi, scanDpi, Tags::kInches, false));
-    const ChildRun run = Convert(input, VectorParams("DPI=ON\nDPIVAL=2000\n"));
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_NE(run.errors.find("c.tif: note: vectorised at 1200 dpi"), std::string::npos) << run.errors;
-    const Drawing d = ReadDrawing(out() + "/c.dxf");
-    ASSERT_EQ(d.curves.size(), 1u) << Describe(d);
-    EXPECT_EQ(d.curves[0][0], "CIRCLE") << Describe(d);
-    ExpectCircleAndSquare(d);
-    EXPECT_EQ(ReadRasterInfo(out() + "/c.tif").xdpi, 2000);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ConvertScan("c.tif", 200, 200, {Tags::kInches}, false, VectorParams("DPI=ON\nDPIVAL=2000\n")));
+  EXPECT_TRUE(Says("c.tif: note: vectorised at 1200 dpi")) << run.errors;
+  const Drawing d = ReadDrawing(out() + "/c.dxf");
+  ASSERT_EQ(d.curves.size(), 1u) << Describe(d);
+  EXPECT_EQ(d.curves[0][0], "CIRCLE") << Describe(d);
+  ExpectCircleAndSquare(d);
+  EXPECT_EQ(ReadRasterInfo(out() + "/c.tif").xdpi, 2000);
 }
 
 }  // namespace
